When the shape generator's parts query lacks a column that the program reads, the failing test prints only the length of the column's name, so the missing column has to be guessed. A failure should give the column's name and the database error number. The parts columns that the single-tool and named-tool queries select should be checked the same way, so that losing one is noticed and easily traced.

The parts test loops over the column names the program reads and wraps each GetValue in EXPECT_NO_THROW, streaming std::wstring(column).size() as the message. The comment above the loop admits that a failure prints the length and not the name. That length rarely identifies anything: MatchM1, Spinarc, Spindir and Clength all have seven characters. The error is lost as well, because _com_error does not derive from std::exception, so googletest has no text to show for it. A column missing from the set and a set without a current row therefore look alike.

Streaming the column name directly would cure the first half, but the error number would still be missing, and any further column check would have to repeat the same message. I prefer a small predicate, readable, beside bound. It takes a record set and a column name and returns a googletest AssertionResult. On a _com_error it reports the name and the number from db::dao_error_number, which the file already uses for the syntax-error case. Googletest streams wide text itself, so the names need no conversion. The loop and its list of names stay as they are, and only the assertion inside the loop changes.

For example, if Spinarc disappears from the parts query, the present message ends in 7. With the predicate it reads "column Spinarc: DAO error 3265", since 3265 is the number DAO raises for an unknown field name. If the set has no current row, the number should be 3021 instead, which points to the data and not to the query text. A column that reads properly passes both before and after.

The same predicate makes it cheap to cover the parts columns of the other two tool queries. tool_query selects Parts.DMMin beside Tools.*, and named_tool_query selects DMMin, NeckDia, Matchsize1 and MatchM1 from Parts. I read them under table-qualified names, because Tools.* comes along in both sets and could hold a column of the same name; DAO's Fields picks the column of the named table. Tool 1001 suits both queries, as the tool-list test already finds it through each of them. Asserting first that neither set is at EOF keeps an empty result from showing up as a series of column failures.

One difference from EXPECT_NO_THROW needs care. The predicate catches only _com_error, so an exception of another type leaves the loop, and googletest then fails the whole test instead of one column. That is acceptable, because every database failure is documented to arrive as _com_error, and nothing is hidden. The predicate itself also has to be pinned down, since one that always succeeded would make every column check worthless. Asking the tool set for NoSuchColumn must therefore fail with exactly "column NoSuchColumn: DAO error 3265". The comment over the parts loop has to change too, since it describes the old message.

@@ -12,6 +12,17 @@
 
 // A number for the query's "?", bound as the program binds it.
 std::vector<_variant_t> bound(int number) { return {_variant_t::of_i4(number)}; }
+
+// Whether the set's current row gives a value for the column; a failure names the column and
+// DAO's error number.
+::testing::AssertionResult readable(const dao::RecordsetPtr& set, const wchar_t* column) {
+  try {
+    set->GetValue(column);
+    return ::testing::AssertionSuccess();
+  } catch (const _com_error& e) {
+    return ::testing::AssertionFailure() << "column " << column << ": DAO error " << db::dao_error_number(e);
+  }
+}
 
 class ShapeGeneratorQueries : public demo_database {
  protected:
@@ -79,15 +90,32 @@
   EXPECT_EQ(parts->GetValue(L"parts.nonmetric"), _variant_t(false));
   EXPECT_EQ(parts->GetValue(L"Masknr"), _variant_t(static_cast<short>(1)));
   EXPECT_EQ(parts->GetValue(L"ADJZVAL"), _variant_t(36.0));
-  // Each column the program reads must be present; a failure prints the name's length, not the
-  // name.
+  // Each column the program reads must be present; a failure names the column.
   for (const wchar_t* column :
        {L"MatchM1",   L"MATCHSIZE1", L"Spinarc",   L"Spindir", L"zinfluence", L"Length",   L"Clength",
         L"uselength", L"znose",      L"ZCONFLICT", L"ZMAX",    L"Zmin",       L"Z1MAX",    L"Z1min",
         L"Z1",        L"X1max",      L"X1min",     L"x1",      L"DMC",        L"DMNOSE",   L"DMCONFLICT",
         L"NECKDIA",   L"ADJdmval",   L"DMCHANGE",  L"CArC",    L"CFREEARC",   L"CMAINARC", L"CRADIUS",
         L"CWIDTH",    L"Teeth",      L"ISONORM",   L"KEYWORD", L"standard",   L"clutch"})
-    EXPECT_NO_THROW(parts->GetValue(column)) << std::wstring(column).size();
+    EXPECT_TRUE(readable(parts, column));
+}
+
+// Both tool queries select columns of Parts beside Tools.*; the table-qualified names read the
+// part's column whatever Tools holds.
+TEST_F(ShapeGeneratorQueries, ToolQueriesGiveTheirPartsColumns) {
+  auto db = open();
+  auto tool = db->OpenRecordset(shapegen::tool_query, dao::dbOpenSnapshot, 0, bound(1001));
+  ASSERT_FALSE(tool->IsEOF());
+  EXPECT_TRUE(readable(tool, L"Parts.DMMin"));
+  auto named = db->OpenRecordset(shapegen::named_tool_query, dao::dbOpenSnapshot, 0, bound(1001));
+  ASSERT_FALSE(named->IsEOF());
+  for (const wchar_t* column : {L"Parts.DMMin", L"Parts.NeckDia", L"Parts.Matchsize1", L"Parts.MatchM1"})
+    EXPECT_TRUE(readable(named, column));
+
+  // A column the query lacks is reported by its name and DAO's number for an unknown item.
+  const auto unknown = readable(tool, L"NoSuchColumn");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "column NoSuchColumn: DAO error 3265");
 }
 
 }  // namespace
